Volumes of filled days run too high. The day fill is meant to put each traded security's volume around the average of its recent day volumes. However, a security that follows the market or its industry strongly, compared with its own volatility, gets volumes well above that average, day after day. If filled days count as recent ones, the excess compounds over a longer gap. Filled volumes should average close to the recent average, whatever the security's loadings, and still rise on days with large moves. Amounts and index and block totals follow the volumes. Prices must stay the same.

For a traded security, the fill takes `avg`, the mean of its recent volumes or its float turnover when there are none, and multiplies it by `(1 + 1.6 * |x| / sigma) / 2.2` and by `exp(0.3 * normal)`. The header promises a volume around the recent average, so that product should have a mean near 1. The divisor 2.2 shows the same intent. `fatTail()` mixes normals of width 0.85 and 1.9 with weights 0.9 and 0.1, so its mean absolute value is about 0.76, and 1 + 1.6 * 0.76 is about 2.2.

That calculation only holds if `x` has standard deviation `sigma`, and it does not. `x` is `beta * marketMove + sigma * fatTail()`, plus an industry term for securities that have an industry. `sigma` covers only the security's own noise, so `|x| / sigma` is too large on average as soon as `beta` or `industryLoad` is nonzero. The noise factor adds a second, smaller excess: the mean of `exp(0.3 * z)` for a normal `z` is `exp(0.045)`, about 1.046, and not 1.

Take `sigma` 0.01, `beta` 1, no industry, an average of 1,000,000 shares, a lot of 100, a move `x` of 0.015 and a noise draw of 0. Today the factor is 3.4 / 2.2, about 1.545, which gives 1,545,400 shares. Measured against the whole move, the deviation is sqrt(0.01² + 0.011²), about 0.01487. The move is then about one standard deviation, the factor including the noise correction is about 1.136, and the volume is 1,136,000. Averaged over many days, the present mean for this security is roughly 1.35 times `avg`, while the new one is within a few percent of it.

The error is worst where `sigma` sits at its floor of 0.001. With `beta` 1 and an `x` of 0.011, which is an ordinary market day, the present factor is 18.6 / 2.2, or 8,454,500 shares from the same average. With the corrected scale it is 1,126,900. The caller passes `recentVol_` for each day it fills. It probably appends the filled volumes there as it goes, in which case each inflated day raises the base of the next one.

I therefore divide by the standard deviation of the whole move. The market, industry and own draws are independent and `fatTail()` has close to unit variance, so the variances add: `sigma²`, `(beta * 0.011)²` and, only when `p.industry >= 0`, `(industryLoad * 0.012)²`. The industry condition has to match the one that adds the industry term to `x`. Squaring also handles a negative `beta`. The market and industry widths are currently literals in the draws, so I give them names that the draws and the new scale share. Otherwise, changing one later would silently bring the bias back.

Two simpler fixes are tempting. Raising the divisor above 2.2 would suit one mix of `beta` and `sigma` and be wrong for the others, because the excess depends on their ratio. Using only the security's own noise in place of `x` would fix the mean, but a broad market move would then no longer raise volume, and it should. For the lognormal part, subtracting half the squared width in the exponent brings its mean to exactly 1 and leaves its spread alone.

Prices must not move. The named widths have the same values as the literals, `sigma` still drives the price noise, and the volume still takes exactly one `r.normal()` at the same point. Truncation to whole lots and the minimum of one lot stay. `b.amount` is computed from `b.volume`, so it shrinks in proportion, and the index and block totals should follow, because they are made from their members.

A test should fill many days from a fixed `recentVol` for a security with a small `volatility` and a `beta` near 1, and check that its mean volume lies within several percent of the average. It should do the same for one with an industry loading, and check that days with large moves still trade more than quiet ones. Volumes should remain positive multiples of `lot`, and two calls with equal inputs should still give equal bars.

@@ -16,6 +16,33 @@
 
 namespace vq::market {
 
+namespace {
+
+// Daily volatility of the moves securities share: the market's, and each industry's.
+constexpr double kMarketVol = 0.011;
+constexpr double kIndustryVol = 0.012;
+// Width of the lognormal noise on a day's volume.
+constexpr double kVolumeNoise = 0.3;
+
+// Standard deviation of a security's whole daily move, before any price limit: its own noise
+// `sigma` together with its loadings on the market and on its industry. The draws are
+// independent and of unit variance, so the variances add.
+double moveVol(const SimParams& p, double sigma) {
+    const double market = p.beta * kMarketVol;
+    const double industry = p.industry >= 0 ? p.industryLoad * kIndustryVol : 0;
+    return std::sqrt(sigma * sigma + market * market + industry * industry);
+}
+
+// A day's volume relative to the recent average, for a move `x` whose standard deviation is
+// `vol` and a normal draw `z`. Its mean is about 1: 2.2 is the mean of the move term, and the
+// exponent is shifted so that the noise has mean 1.
+double volumeFactor(double x, double vol, double z) {
+    const double noise = std::exp(kVolumeNoise * z - kVolumeNoise * kVolumeNoise / 2);
+    return (1 + 1.6 * std::abs(x) / vol) / 2.2 * noise;
+}
+
+}  // namespace
+
 std::vector<Bar> fillDay(const Universe& u, uint64_t seed, int day, const std::vector<double>& pre,
                          const std::vector<std::vector<double>>& recentVol) {
     const size_t n = u.securities.size();
@@ -24,10 +51,10 @@
     // day. Each security then draws its own noise from a generator keyed also by its index, so
     // adding a security leaves every other traded security's draws unchanged.
     Rng dayRng(mixKey(seed, 0x66696c6c, uint64_t(day)));
-    const double marketMove = 0.011 * dayRng.fatTail();
+    const double marketMove = kMarketVol * dayRng.fatTail();
     std::vector<double> industryMove(64);
     for (double& g : industryMove)
-        g = 0.012 * dayRng.fatTail();
+        g = kIndustryVol * dayRng.fatTail();
     std::vector<double> ret(n, 0);
     for (const Security& s : u.securities) {
         if (isAggregate(s))
@@ -35,6 +62,7 @@
         const SimParams& p = u.params[size_t(s.index)];
         Rng r(mixKey(seed, 0x66696c6c, uint64_t(s.index), uint64_t(day)));
         const double sigma = std::max(0.001, s.volatility);
+        const double totalVol = moveVol(p, sigma);
         double x = p.beta * marketMove + sigma * r.fatTail();
         if (p.industry >= 0)
             x += p.industryLoad * industryMove[size_t(p.industry) % industryMove.size()];
@@ -65,11 +93,12 @@
         for (double v : rv)
             avg += v;
         avg = rv.empty() ? double(s.floatShares) * p.turnover : avg / double(rv.size());
-        // The volume grows with the move measured against volatility and carries lognormal noise.
-        // It is truncated to whole lots and is never less than one lot.
-        b.volume = std::max<int64_t>(1, int64_t(avg * (1 + 1.6 * std::abs(x) / sigma) / 2.2 *
-                                                std::exp(0.3 * r.normal()) / p.lot)) *
-                   p.lot;
+        // The volume grows with the move and carries lognormal noise. The move is measured against
+        // the volatility of the whole move, shared parts included, so that volumes stay around
+        // `avg` whatever the loadings. The volume is truncated to whole lots and is never less
+        // than one lot.
+        const double lots = avg * volumeFactor(x, totalVol, r.normal()) / p.lot;
+        b.volume = std::max<int64_t>(1, int64_t(lots)) * p.lot;
         b.amount = double(b.volume) * (b.open + b.high + b.low + b.close) / 4;
         ret[size_t(s.index)] = c / pc - 1;
     }
